When an update or a configuration migration is refused because another run holds the lock, the message says only that some other run has /tmp/lock/updater.lock. Whoever reads it on the appliance still has to find out which process that is before deciding to wait for it or look into it. The refusal should also give the id of the process that took the lock, whenever the system can tell. It should remain a single line and keep its present wording, with the id following it. If the id cannot be found, the line should read exactly as it does today.

When `flock` fails with EWOULDBLOCK, `UPDTTakeRunLock` saves `errno`, closes the descriptor and passes a fixed string to `refuse`. That string gives the path of the lock file and says that an update or a configuration migration is running, but nothing in it identifies the run. These are long runs that write flash partitions or configuration files, so the person who is refused needs to know whether the other process is alive and progressing. Without a process id they have to search for it by hand.

The obvious way to publish the id would be for the holder to write it into the lock file. I rule that out because the contents of the file already have a meaning: they are the note that a run leaves for the next holder, and the boot stage code treats any non-empty note as something left by a run that died. An id stored there would either be mistaken for such a note or force a new format on it. A separate pid file would avoid that clash, but it could go stale when a run is killed, which is the very problem that the kernel-owned lock avoids.

The kernel already has the answer. On Linux, /proc/locks lists the file locks in force, with the kind of lock, the process id, and the device and inode of the locked file. The refused run has the same file open, so `fstat` on its descriptor gives the device and inode to look for. Asking with `fcntl` and F_GETLK would be shorter, but that call reports record locks and not `flock` locks, so it would not find this holder. Reading the table needs no cooperation from the holder.

The lookup has to happen before `close(fd)`, because it needs the descriptor. Calling `fstat` on the descriptor rather than `stat` on the path also means that I ask about exactly the file on which `flock` was refused, even if the path has been replaced meanwhile. `err` is saved before the lookup, so whatever the lookup does to `errno` cannot affect the choice between the busy message and `refuse_errno`. For any other `flock` error the table is not read at all, and that branch keeps its message.

Take a lock file with inode 5678 on device 00:1a, locked by process 1234. The table then has a row such as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". Today the message ends with "(it holds /tmp/lock/updater.lock); nothing done". With the lookup, the row yields 1234 and the same line ends with "nothing done; process 1234 took the lock". I put the id after the existing text so that anything matching the present sentence as a substring still finds it.

The parsing has to be strict about which rows count. The device numbers are hexadecimal and the inode is decimal, so 00:1a must be compared with major 0 and minor 26. A row whose kind is POSIX is a different sort of lock, even when it is on the same inode, and is skipped. A process waiting for a lock has "->" after the row number. The scan then takes "->" as the kind, skips FLOCK and ADVISORY, and fails to read WRITE as a number, so it converts one field instead of five and the row is ignored.

Several situations leave no id to report. The table may be unreadable, the holder may finish between the refused `flock` and the read, or the holder may belong to a process namespace where its id has no meaning for us, in which case the kernel can give an id that is not positive. In each of these the lookup returns 0 and the line is exactly today's text. The refusal itself never depends on the lookup: the function still returns -1 either way.

One subtlety decides the wording. The table records the process that took the lock, and a child forked without an exec could keep the open file after its parent has exited. The descriptor is opened with O_CLOEXEC, so programs started through exec do not inherit it, and this case is probably rare. Even so, "took the lock" stays accurate where "holds the lock" might not, so I use the former.

A test should hold the lock from a second process, call `UPDTTakeRunLock`, and check for -1 and a single stderr line that contains the old sentence and, after it, that process's id. Where /proc is not mounted, the same test should expect the old sentence alone. The comment at the top of the file should also say where the id comes from, since the lock file would be the natural place to look for it.

@@ -1,12 +1,14 @@
 // The exclusion lock of the updater's long run modes (see the header). The
 // lock directory is the appliance's shared "/tmp/lock" (the configuration
 // file locks live there too); the lock file is never followed through a
-// link.
+// link. A refused run names the process that took the lock; it asks the
+// kernel's lock table for it, as the lock file's contents are the note alone.
 #include "updater/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 // Held from UPDTTakeRunLock to the end of the process.
 int gRunLockFd = -1;
 
+// The kernel's table of the file locks in force, one row each.
+constexpr char kLockTable[] = "/proc/locks";
+
 // One line on stderr and the same in the system log.
 void refuse(const char *line) {
     std::fprintf(stderr, "%s\n", line);
@@ -32,6 +37,51 @@
     char line[256];
     std::snprintf(line, sizeof line, "updater: cannot %s %s: %s; nothing done", what, path,
                   std::strerror(err));
+    refuse(line);
+}
+
+// The process that took the flock in `row` of the lock table, or 0 when the
+// row is not a flock on the file of `st`. A row reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", the device in hex and the
+// inode in decimal; a waiter's has "->" after the number and does not parse.
+long row_holder(const char *row, const struct stat &st) {
+    char kind[16];
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(row, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &devMajor, &devMinor,
+                    &ino) != 5)
+        return 0;
+    if (std::strcmp(kind, "FLOCK") != 0) return 0;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || ino != st.st_ino) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The process that took the flock on the file open as `fd`; 0 when the
+// kernel does not tell (no table, or the holder has just ended).
+long lock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE *table = std::fopen(kLockTable, "re");
+    if (table == nullptr) return 0;
+    long holder = 0;
+    char row[256];
+    while (holder == 0 && std::fgets(row, sizeof row, table) != nullptr)
+        holder = row_holder(row, st);
+    std::fclose(table);
+    return holder;
+}
+
+// The refusal when another run has the lock; `holder` is 0 when not known.
+void refuse_busy(long holder) {
+    char by[48] = "";
+    if (holder > 0) std::snprintf(by, sizeof by, "; process %ld took the lock", holder);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "updater: another update or configuration migration is running (it holds "
+                  "%s); nothing done%s",
+                  kRunLockFile, by);
     refuse(line);
 }
 
@@ -54,11 +104,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? lock_holder(fd) : 0;
         close(fd);
         if (err == EWOULDBLOCK) {
-            refuse(
-                "updater: another update or configuration migration is running (it holds "
-                "/tmp/lock/updater.lock); nothing done");
+            refuse_busy(holder);
         } else {
             refuse_errno("lock", kRunLockFile, err);
         }
